The script API fuzz target always calls the full set of functions it gathers from the global table, so someone who has just changed one function, or one family of them, cannot aim a run at it. Most of the run goes to unrelated calls. Let the environment variable SCRIPT_API_FUZZ_ONLY narrow a run to functions given by name, or by the start of their names, separated by commas. An entry that matches no function must stop the run with a message that quotes it, so that a typing mistake is noticed. Without the variable, a run works as it does today.

The target opens the script host, walks the global table and collects the name of each C function that starts with an underscore or is called `GetTimer`. That collected list is what the input draws on: the comment at the top says that one byte of each group chooses the function. The name test in the loop is fixed, so the person who starts a run has no say in which functions end up in `names`.

That is awkward when only a small part of the API is of interest. After a change to one wrapper, I want the fuzzer to spend its effort on the argument combinations of that wrapper. Today the single function byte spreads the calls over everything collected, and the share that reaches the changed function shrinks as the API grows. The API is already split into many families, such as text, layer, sound, party, item and battle, so the share of one function is probably small.

The natural place for a selection is the point where names are collected. If `names` holds just the wanted functions, the function byte chooses among them and the input layout stays as the comment describes it. The alternative is to keep the full list and skip unwanted calls later, but then most groups of an input would be decoded for nothing, and the fuzzer would have to find the few useful byte values by itself.

I take the selection from the environment rather than from the command line. The entry point here is `LLVMFuzzerTestOneInput`, which receives just the data and its size, and libFuzzer handles the command line itself. An environment variable needs no additional entry point and works the same for a long run and for the replay of one saved input. I call it `SCRIPT_API_FUZZ_ONLY`, which says what it narrows.

The value is a list separated by commas. An entry is a whole name, or the start of a name when it ends in `*`. Whole names must be compared exactly, because otherwise asking for one function would also bring in every longer name that begins the same way. The star covers a group of functions that share a beginning. A full pattern language would be more than this needs, and `std::strncmp` against the stored text is enough. An entry that is just `*` has an empty beginning and therefore matches every collected function.

The dangerous case is a misspelled entry. If the list were filtered silently, `GetTimer,_mispelled` would run for hours on `GetTimer` alone while the user believes that both are covered. The existing `names.empty()` check would not catch this, because one name is left, and it aborts without saying why. So each entry remembers whether it matched anything, and after the walk the first entry without a match is printed to `stderr` before `std::abort()`. I keep `abort` because the neighbouring check already treats an unusable function list that way.

Two examples show the difference. Suppose the global table offers `GetTimer` and a function `_x`, and the variable is set to `GetTimer`. The present condition accepts both names whatever the environment holds, so `names` has two entries. With the selection, `_x` is covered by no entry and is left out, so `names` holds `GetTimer` alone and every function byte leads to it. If the value is `GetTimr` instead, the present code again collects both names, whereas the new code prints `SCRIPT_API_FUZZ_ONLY: no script function matches "GetTimr"` and aborts.

A few edge cases follow from the parsing. An unset variable, an empty value and a value made of commas alone all give no entries, and then `IsChosen` answers true for each name, so the list is the same as today. Empty entries between commas are skipped. Spaces are not trimmed, so `GetTimer, _x` fails on its second entry, and the quotes in the message make the leading space visible. A name covered by two entries is still collected once, because the walk adds it once, and both entries are marked as matched.

The selection changes what a function byte means, because it now indexes a shorter list. An input saved from a narrowed run therefore has to be replayed with the same value, or it may call other functions. This belongs in the comment at the top, next to the input layout. The list is read again for each input, which keeps the match marks fresh, and its cost is small beside registering the API and opening the host each time.

To check this, I would run the target without the variable and confirm that the same functions are collected as before. Then I would run it with `GetTimer`, with `*` and with a name that does not exist. The first should collect one function, the second should collect the full list, and the third should stop with the message on the first input.

@@ -3,12 +3,20 @@
 // groups of one byte choosing the function, one byte giving the argument
 // count (0 to 7), then one byte per argument choosing its kind and, for
 // numbers and strings, bytes of its value.
+//
+// SCRIPT_API_FUZZ_ONLY in the environment narrows a run to some functions:
+// their names, separated by commas; an entry that ends in '*' stands for
+// every function whose name starts with the text before it. The function
+// byte then chooses among those alone, so an input found this way must be
+// replayed with the same value.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +88,46 @@
     (void)done;
 }
 
+// One entry of SCRIPT_API_FUZZ_ONLY: a function's name or, with `prefix`,
+// the start of the names it stands for.
+struct Choice {
+    std::string text;
+    bool prefix;
+    bool matched;  // whether it covered a registered function
+
+    bool Covers(const char* name) const {
+        return prefix ? std::strncmp(name, text.c_str(), text.size()) == 0 : text == name;
+    }
+};
+
+// The entries of SCRIPT_API_FUZZ_ONLY; none when it is unset or empty.
+std::vector<Choice> ReadChoices() {
+    std::vector<Choice> choices;
+    const char* value = std::getenv("SCRIPT_API_FUZZ_ONLY");
+    if (value == nullptr) return choices;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        const bool prefix = entry.back() == '*';
+        if (prefix) entry.pop_back();
+        choices.push_back({entry, prefix, false});
+    }
+    return choices;
+}
+
+// Whether the run calls the function: always without choices, else when one
+// of them covers it. Marks each choice that does.
+bool IsChosen(const char* name, std::vector<Choice>& choices) {
+    bool chosen = choices.empty();
+    for (Choice& choice : choices) {
+        if (!choice.Covers(name)) continue;
+        choice.matched = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,14 +138,22 @@
     host.Open();
     lua_State* state = host.state();
 
+    std::vector<Choice> choices = ReadChoices();
     std::vector<std::string> names;
     lua_pushnil(state);
     while (lua_next(state, LUA_GLOBALSINDEX) != 0) {
         if (lua_type(state, -2) == LUA_TSTRING && lua_iscfunction(state, -1)) {
             const char* name = lua_tostring(state, -2);
-            if (name[0] == '_' || std::strcmp(name, "GetTimer") == 0) names.emplace_back(name);
+            const bool callable = name[0] == '_' || std::strcmp(name, "GetTimer") == 0;
+            if (callable && IsChosen(name, choices)) names.emplace_back(name);
         }
         lua_pop(state, 1);
+    }
+    for (const Choice& choice : choices) {
+        if (choice.matched) continue;
+        std::fprintf(stderr, "SCRIPT_API_FUZZ_ONLY: no script function matches \"%s%s\"\n",
+                     choice.text.c_str(), choice.prefix ? "*" : "");
+        std::abort();
     }
     if (names.empty()) std::abort();
 
